The enclosure and gate tests barely exercise the direction of the run. Every enclosure goes along +X from height 0, every gate along +Y from the world origin, and the sloping panel only along −Y. A mirrored support, a wrong turning angle or a lost start point or bottom height in another direction would pass unnoticed. Please check panels, supports and gate leaves for runs along and against both axes and for slanting ones, some starting at a raised bottom height. A failure should name the run. The existing checks must stay as strict. The test names may change.

Enclosures and gates are both built in the frame of their run: the origin is the first point at the bottom height, +Y goes along the run, X goes across it, and the supports and folded leaves stand on the −X side. A rotation and a translation then place that geometry in the world. The tests here should pin that contract, and at the moment they pin only a small part of it.

The `Enclosure` helper always sets X from 1000 to 1000 + `length`, Y to 2000 at both ends and H from 0 to 3000, so an enclosure only goes along +X. The `Gate` helper keeps X at 0 and lets Y go from 0 to `length`, and its own comment says that the local frame is then the world frame. The gate tests therefore exercise no turning at all, and the enclosure tests exercise a single quarter turn.

The checks have the same limit built in. `StakeCentres` averages world X, the table adds 1000 to each expected position, and the right-hand side is tested as a lower bound on world Y. Those expressions mean "along" and "across" only for a run in +X. Changing the helper alone would make the checks wrong, so the helper and the checks have to change together.

The smallest idea would be a few more tests with hand-computed world coordinates for other directions. I reject it because each direction would need its own set of numbers, and a slanting run would make them unreadable. It is better to bring the built corners back into the frame of the run and to state each expectation once, in the terms the builders themselves use.

So I introduce a small `RunFrame` with a start point, a bottom height and a direction, plus a function that converts a world point to that frame. Across is `(px * dy - py * dx) / d` and along is `(px * dx + py * dy) / d`. For a run along +Y this leaves px and py as they are. For a run along +X a point on the left, at larger world Y, gets a negative X, which is the side where the supports belong. I avoid the plain name `Run`, because the googletest base class already has a member of that name and it would hide the type inside the test bodies.

The direction is stored as whole numbers over a divisor, for instance 3 and 4 over 5, and this is deliberate. The table contains a length of 3600, which is exactly two support spacings of 1800. Written as 0.6 and 0.8 in single precision, the end point could come out slightly short, and the builder would then probably place one support instead of two. With `length * dx / d` the end offsets are 2160 and 2880, both exact, and so is the length they give.

Take the 5000 enclosure with its support at 1600. Today it goes from (1000, 2000) to (6000, 2000) and the stake is expected near world X 2550. On the slanting run from (−3000, 500) the end point is (0, 4500), and the position 1550 along the run is the world point (−2070, 1740). Converted back, px is 930 and py is 1240, so across is (3720 − 3720) / 5 = 0 and along is (2790 + 4960) / 5 = 1550. That is 1600 − 50, the same expectation for every direction.

For the gate, take a length of 6000 against X, starting at (1000, 2000). Six advances of about 156.28 after the first 200 put the innermost leaf edge at about 1137.7 along the run, which is world X −137.7. The present test looks for that value in world Y, which works only because the gate lies on the Y axis. Read in the frame of the run, the edge is at 1137.7 again, and the existing tolerance of 0.5 can stay.

I want the tables to run once per direction, and a parameterised suite suits that better than another loop around each body. The bodies keep their shape, each direction becomes a test of its own, and a failure carries the name of the run. The cost is that the four tests move to a new suite name, so a filter that spells out the old names would have to follow. `PrintTo` keeps the printed parameter readable, since the default would be raw bytes including a pointer.

No tolerance may grow. Turning in single precision costs a few thousandths of a millimetre at these distances, because the angle is held in degrees and π is taken as 3.141593. For the end of a run, the angular error mostly moves the point across the run, so the bound of 0.01 beyond the length still holds. Heights are only shifted by the bottom height, so the 0.01 comparisons in Z remain reasonable as well.

Some checks become sharper at little cost. The enclosure table bounds positions only at the far end today, so a thin panel laid backwards from the first point would pass; a lower bound of zero along the run closes that. A panel of thickness 20 is one face in its middle plane, so its corners must lie at zero across. The sloping panel checks heights only at its far end, and I add the start, where they must be 0 or 1000.

The tables still measure chosen features such as stakes, leaf edges and the top of the sign board. The raking tubes, the beam and the posts could be misplaced in a slanting run without touching any of them. One further test therefore builds a 5000 enclosure and a 6000 gate in each direction and compares them, corner by corner in the frame of the run, with the same object along +Y. The order of faces and corners should not depend on direction, since the local geometry is identical. I allow 0.05 per coordinate there, because the error across the run is the larger one.

The paint-style test calls `Enclosure` and `Gate` without a direction. I make the run a last parameter with a default: the old +X position for enclosures and the old +Y position from height 100 for gates. Those calls then give the same records as before, so the export expectations do not move. The zero-length enclosure also keeps its call, as it has no direction to vary.

The set of runs should cover both axes in both senses, two slanting directions in different quadrants, starts away from the origin and some raised bottoms. That catches a swapped sine, a mirrored side, a lost origin and heights taken from zero. I leave the exact 950 offset of the stakes in the comment only, as the present test does, and rely on the side check and the comparison with the +Y run.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "dxf_test_support.h"
@@ -15,42 +17,99 @@
 
 using namespace testing;
 
-document::KarikakoiData Enclosure(float length, int16_t atsu, uint8_t style = 1) {
+// A straight run: its first point, its bottom height and its direction (dx, dy) / d, in whole
+// numbers so that the end points of the lengths used here are exact.
+struct RunFrame {
+    const char* name;
+    float x, y, z;
+    float dx, dy, d;
+
+    float endX(float length) const { return x + length * dx / d; }
+    float endY(float length) const { return y + length * dy / d; }
+    // A world point in the frame of the run: Y along it, X across it (−X on the left), Z above
+    // the bottom height.
+    PointXYZ local(const PointXYZ& p) const {
+        const float px = p.X - x, py = p.Y - y;
+        return {(px * dy - py * dx) / d, (px * dx + py * dy) / d, p.Z - z};
+    }
+};
+void PrintTo(const RunFrame& run, std::ostream* os) { *os << run.name; }
+
+constexpr RunFrame kAlongX{"AlongX", 1000, 2000, 0, 1, 0, 1};
+constexpr RunFrame kAlongY{"AlongY", 0, 0, 100, 0, 1, 1};  // not turned against the world
+constexpr RunFrame kRuns[] = {
+    kAlongX,
+    kAlongY,
+    {"AgainstX", 1000, 2000, 250, -1, 0, 1},
+    {"AgainstY", 500, 500, 0, 0, -1, 1},
+    {"Slanting", -3000, 500, 0, 3, 4, 5},
+    {"SlantingBack", 1000, -2000, 250, -4, 3, 5},
+};
+
+// The tests of this suite are repeated for each of the runs above.
+class DxfEnclosureRun : public ::testing::TestWithParam<RunFrame> {};
+INSTANTIATE_TEST_SUITE_P(Runs, DxfEnclosureRun, ::testing::ValuesIn(kRuns),
+                         [](const auto& r) { return std::string(r.param.name); });
+
+document::KarikakoiData Enclosure(float length, int16_t atsu, uint8_t style = 1,
+                                  const RunFrame& run = kAlongX) {
     document::KarikakoiData k;
-    k.X = {1000, 1000 + length};
-    k.Y = {2000, 2000};
-    k.H = {0, 3000};
+    k.X = {run.x, run.endX(length)};
+    k.Y = {run.y, run.endY(length)};
+    k.H = {run.z, run.z + 3000};
     k.Atsu = atsu;
     k.PaintStyle = style;
     return k;
 }
 
-document::GateData Gate(float length, int16_t leaf = 450) {
+document::GateData Gate(float length, int16_t leaf = 450, const RunFrame& run = kAlongY) {
     document::GateData g;
-    g.X = {0, 0};
-    g.Y = {0, length};  // along +Y: the local frame is the world frame
-    g.H = {100, 4100};
+    g.X = {run.x, run.endX(length)};
+    g.Y = {run.y, run.endY(length)};
+    g.H = {run.z, run.z + 4000};
     g.LeafWidth = leaf;
     return g;
 }
 
-// Positions along the run (world X) of the points of the stakes: the upright tubes that reach
-// 1500.
-std::vector<float> StakeCentres(const Built& t) {
-    std::vector<float> xs;
-    for (const auto& f : t.faces()) {
+// The faces built, with their corners in the frame of the run.
+std::vector<DxfFaceRec> FacesInRun(const Built& t, const RunFrame& run) {
+    std::vector<DxfFaceRec> faces = t.faces();
+    for (auto& f : faces)
+        for (auto& p : f.Vtx) p = run.local(p);
+    return faces;
+}
+
+// Expects the same faces corner by corner; the slack is for turning in single precision.
+void ExpectSameFaces(const std::vector<DxfFaceRec>& got, const std::vector<DxfFaceRec>& want,
+                     const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        for (std::size_t n = 0; n < 4; ++n) {
+            const PointXYZ &a = got[i].Vtx[n], &b = want[i].Vtx[n];
+            ASSERT_NEAR(a.X, b.X, 0.05) << what << " face " << i + 1 << " corner " << n + 1;
+            ASSERT_NEAR(a.Y, b.Y, 0.05) << what << " face " << i + 1 << " corner " << n + 1;
+            ASSERT_NEAR(a.Z, b.Z, 0.05) << what << " face " << i + 1 << " corner " << n + 1;
+        }
+}
+
+// Positions along the run of the faces of the stakes: the upright tubes that reach 1500 above
+// the bottom height. The faces are in the frame of the run.
+std::vector<float> StakeCentres(const std::vector<DxfFaceRec>& faces) {
+    std::vector<float> ys;
+    for (const auto& f : faces) {
         bool top = false;
-        float sx = 0;
+        float sy = 0;
         for (const auto& p : f.Vtx) {
             if (std::abs(p.Z - 1500) < 0.01f) top = true;
-            sx += p.X / 4;
-        }
-        if (top) xs.push_back(sx);
-    }
-    return xs;
-}
-
-TEST(DxfEnclosure, PanelsAndSupportsTable) {
+            sy += p.Y / 4;
+        }
+        if (top) ys.push_back(sy);
+    }
+    return ys;
+}
+
+TEST_P(DxfEnclosureRun, PanelsAndSupportsTable) {
+    const RunFrame& run = GetParam();
     struct Case {
         float length;
         int16_t atsu;
@@ -65,23 +124,26 @@
     const int pipe = PipeFaces(50);
     for (const auto& c : cases) {
         Built t;
-        Dxf_OutKarikakoi(t.model, t.b, Enclosure(c.length, c.atsu), c.panels, c.supports);
+        Dxf_OutKarikakoi(t.model, t.b, Enclosure(c.length, c.atsu, 1, run), c.panels, c.supports);
         t.model.applyGroups();
         EXPECT_EQ(static_cast<int>(t.faces().size()),
                   c.panelFaces + 2 * pipe * static_cast<int>(c.supportsAt.size()))
             << c.length;
-        // Stakes stand 50 back along the run and 950 to the left of it (world +Y here).
-        std::vector<float> xs = StakeCentres(t);
+        const std::vector<DxfFaceRec> faces = FacesInRun(t, run);
+        // Stakes stand 50 back along the run and 950 to the left of it.
+        const std::vector<float> ys = StakeCentres(faces);
         for (const float y : c.supportsAt) {
-            const float want = 1000 + y - 50;
-            EXPECT_TRUE(
-                std::any_of(xs.begin(), xs.end(), [&](float x) { return std::abs(x - want) < 60; }))
+            const float want = y - 50;
+            EXPECT_TRUE(std::any_of(ys.begin(), ys.end(),
+                                    [&](float at) { return std::abs(at - want) < 60; }))
                 << c.length << " support at " << y;
         }
-        for (const auto& f : t.faces())
+        for (const auto& f : faces)
             for (const auto& p : f.Vtx) {
-                ASSERT_GE(p.Y, 2000 - c.atsu / 2.f - 60) << c.length;  // nothing on the right
-                ASSERT_LE(p.X, 1000 + c.length + 0.01f);
+                ASSERT_LE(p.X, c.atsu / 2.f + 60) << c.length;  // nothing on the right
+                ASSERT_GE(p.Y, -0.01f) << c.length;
+                ASSERT_LE(p.Y, c.length + 0.01f);
+                if (c.panelFaces == 1) ASSERT_NEAR(p.X, 0, 0.05);  // the middle plane
             }
     }
     Built none;
@@ -90,28 +152,33 @@
     EXPECT_EQ(none.model.DxfGroupCnt(), 0);
 }
 
-TEST(DxfEnclosure, PanelSlopesAndFollowsItsDirection) {
-    Built t;  // a panel along −Y whose top rises from 1000 to 2000
-    Dxf_Panel(t.model, t.b, 50, 500, 500, 500, -1500, 0, 1000, 200, 2000);
+TEST_P(DxfEnclosureRun, PanelSlopesAndFollowsItsDirection) {
+    const RunFrame& run = GetParam();
+    Built t;  // a panel 2000 long whose top rises from 1000 to 2000, its bottom from 0 to 200
+    Dxf_Panel(t.model, t.b, 50, run.x, run.y, run.endX(2000), run.endY(2000), run.z,
+              run.z + 1000, run.z + 200, run.z + 2000);
     t.model.applyGroups();
     ASSERT_EQ(t.faces().size(), 6u);
     float ylo = 1e9f, yhi = -1e9f, xlo = 1e9f, xhi = -1e9f, zhi = -1e9f;
-    for (const auto& f : t.faces())
+    for (const auto& f : FacesInRun(t, run))
         for (const auto& p : f.Vtx) {
             ylo = std::min(ylo, p.Y), yhi = std::max(yhi, p.Y);
             xlo = std::min(xlo, p.X), xhi = std::max(xhi, p.X);
             zhi = std::max(zhi, p.Z);
-            if (std::abs(p.Y + 1500) < 0.01f)
+            if (std::abs(p.Y) < 0.01f)
+                EXPECT_TRUE(std::abs(p.Z) < 0.01f || std::abs(p.Z - 1000) < 0.01f);
+            if (std::abs(p.Y - 2000) < 0.01f)
                 EXPECT_TRUE(std::abs(p.Z - 200) < 0.01f || std::abs(p.Z - 2000) < 0.01f);
         }
-    EXPECT_NEAR(ylo, -1500, 0.01);
-    EXPECT_NEAR(yhi, 500, 0.01);
-    EXPECT_NEAR(xlo, 475, 0.01);
-    EXPECT_NEAR(xhi, 525, 0.01);
+    EXPECT_NEAR(ylo, 0, 0.01);
+    EXPECT_NEAR(yhi, 2000, 0.01);
+    EXPECT_NEAR(xlo, -25, 0.01);
+    EXPECT_NEAR(xhi, 25, 0.01);
     EXPECT_NEAR(zhi, 2000, 0.01);
 }
 
-TEST(DxfEnclosure, GateLeavesTable) {
+TEST_P(DxfEnclosureRun, GateLeavesTable) {
+    const RunFrame& run = GetParam();
     struct Case {
         float length;
         int16_t leaf;
@@ -125,7 +192,7 @@
     const int tube = PipeFaces(20);
     for (const auto& c : cases) {
         Built t;
-        Dxf_OutGate(t.model, t.b, Gate(c.length, c.leaf));
+        Dxf_OutGate(t.model, t.b, Gate(c.length, c.leaf, run));
         t.model.applyGroups();
         const int hinges = c.leavesPerSide == 0 ? 0 : (c.leavesPerSide + 1) / 2 + 1;
         // Posts, beam and three sign panels are boxes of six faces; leaves one face each.
@@ -133,32 +200,34 @@
                   6 * 6 + 2 * c.leavesPerSide + 2 * hinges * tube)
             << c.length;
         float xlo = 1e9f, zhi = -1e9f;
-        for (const auto& f : t.faces())
+        for (const auto& f : FacesInRun(t, run))
             for (const auto& p : f.Vtx) xlo = std::min(xlo, p.X), zhi = std::max(zhi, p.Z);
-        EXPECT_NEAR(zhi, 4100 + 600, 0.01) << c.length;  // the sign board's top
+        EXPECT_NEAR(zhi, 4000 + 600, 0.01) << c.length;  // the sign board's top
         if (c.leavesPerSide > 0) EXPECT_NEAR(xlo, -c.leaf * std::sin(80 * 3.1415926f / 180), 21);
     }
 }
 
-TEST(DxfEnclosure, GateLeavesAdvanceFromBothPosts) {
+TEST_P(DxfEnclosureRun, GateLeavesAdvanceFromBothPosts) {
+    const RunFrame& run = GetParam();
     Built t;
-    const document::GateData g = Gate(6000);
+    const document::GateData g = Gate(6000, 450, run);
     Dxf_OutGate(t.model, t.b, g);
     t.model.applyGroups();
     // The leaves (single faces 1500 below the opening) reach 6 × 156.3 from each post.
     const float p = 2 * 450 * std::cos(80 * 3.1415926f / 180);
+    const std::vector<DxfFaceRec> faces = FacesInRun(t, run);
     float lo = 1e9f, hi = -1e9f;
-    for (const auto& f : t.faces())
+    for (const auto& f : faces)
         for (const auto& v : f.Vtx)
-            if (std::abs(v.Z - (100 + 4000 - 1500)) < 0.01f)
+            if (std::abs(v.Z - (4000 - 1500)) < 0.01f)
                 lo = std::min(lo, v.Y), hi = std::max(hi, v.Y);
     EXPECT_NEAR(lo, 200, 0.1);
     EXPECT_NEAR(hi, 6000 - 200, 0.1);
     float innerLo = 1e9f, innerHi = -1e9f;
-    for (const auto& f : t.faces()) {
+    for (const auto& f : faces) {
         bool leaf = true;
         for (const auto& v : f.Vtx)
-            leaf = leaf && (std::abs(v.Z - 100) < 0.01f || std::abs(v.Z - 2600) < 0.01f);
+            leaf = leaf && (std::abs(v.Z) < 0.01f || std::abs(v.Z - 2500) < 0.01f);
         if (!leaf) continue;
         for (const auto& v : f.Vtx) {
             if (v.Y < 3000)
@@ -170,6 +239,23 @@
     EXPECT_NEAR(innerLo, 200 + 6 * p, 0.5);
     EXPECT_NEAR(innerHi, 5800 - 6 * p, 0.5);
     EXPECT_EQ(g.GateSize1, 0);  // the record is not changed
+}
+
+TEST_P(DxfEnclosureRun, BuildsTheSameFacesAsAlongY) {
+    const auto enclosure = [](const RunFrame& run) {
+        Built t;
+        Dxf_OutKarikakoi(t.model, t.b, Enclosure(5000, 50, 1, run), true, true);
+        t.model.applyGroups();
+        return FacesInRun(t, run);
+    };
+    const auto gate = [](const RunFrame& run) {
+        Built t;
+        Dxf_OutGate(t.model, t.b, Gate(6000, 450, run));
+        t.model.applyGroups();
+        return FacesInRun(t, run);
+    };
+    ExpectSameFaces(enclosure(GetParam()), enclosure(kAlongY), "enclosure");
+    ExpectSameFaces(gate(GetParam()), gate(kAlongY), "gate");
 }
 
 TEST(DxfEnclosure, ExportPassesByPaintStyle) {
